The FBX 7 save check asks for an explicit file version in each case, and it always runs with the check's own IO settings. An application that names no version and passes its own settings therefore makes a save that this test does not cover. Please also check good saves that leave the version to the writer, in the binary, ASCII and encrypted forms, once with the check's settings and once with settings the test supplies. The new cases need readable names, and the existing cases must keep their names and sweeps.

The parameter of `Fbx7SaveCheck` is a form index, a version name and a sweep. The instantiation combines forms 0, 1 and 2 with four version names from "FBX201100" to "FBX201400" and with the write and allocation sweeps, which makes 24 cases. Each of them names a version, and the `SaveCheckFormat` built in the test body sets only `format`, `version` and `sameBytes`. Its `settings` member therefore stays null.

Both of these are choices that `SaveCheckFormat` offers. A null version means the writer's default, and a non-null `settings` makes the saves use the caller's IO settings and puts those into the dump that is compared. The fixture already creates `mSettings` beside the scene, but this test does not use it. A writer that picks its default version wrongly, or that leaves a change behind in settings handed to it, could pass the present cases.

Adding a null to the existing list of versions is not enough, because `LayoutName` computes `version + 3` to drop the "FBX" prefix. For (0, "FBX201400", `eAllocations`) that gives "Binary201400Allocations", but for a null version it is arithmetic on a null pointer, which is undefined. The name function therefore has to recognise the missing version, and it writes "Default" in its place. I give the null a name, `kDefaultVersion`, so that the instantiation says what it means and `Values` deduces `const char*` from it.

For the settings I add a fourth tuple element, `SettingsOwner`, rather than writing a second test body. The scene, the fixed clock, the scratch folder and the list of kept changes are the same in both situations, so a copy would only be one more place to maintain. The parameter cannot hold the settings pointer itself, because parameters are generated before `SetUp` makes the manager. An enum that the body turns into `mSettings` or null avoids that. Keeping both owners for the default version also helps diagnosis: if only the case with the caller's settings fails, the settings are the likely cause and not the choice of version.

The new cases go into an instantiation of their own with `SaveSweep::eNone`. Crossing them with the failure sweeps would cost about fifty saves per case, and the default version is probably one of the four layouts whose failures are already swept. Good saves are enough to show that the default is accepted and that the scene and the settings come out as they should. `LayoutName` already has the label "Good" at index 0, which matches `eNone`, although no present case uses it. The new instantiation has 3 forms, 1 version, 1 sweep and 2 owners, so it adds 6 cases.

Existing names must not move, since someone may filter on them. The suffix for the check's own settings is therefore empty, and (0, "FBX201400", `eAllocations`, `eCheck`) still gives "Binary201400Allocations". The input (1, null, `eNone`, `eCaller`) gives "AsciiDefaultGoodCallerSettings". The two owners of one form differ by that suffix, so names stay unique within the new instantiation, and they contain only letters and digits, as GoogleTest requires. The old instantiation passes `SettingsOwner::eCheck`, which becomes a null `settings`, so its 24 cases run as they do today.

What the new cases pin down is the existing expectation: `CheckSaveLeavesScene` answers an empty string. With the caller's settings, this now covers `mSettings` as well as the scene. The encrypted form keeps `sameBytes` false whatever the version or owner, because its key is random each time. I do not assert which version the default turns out to be. That is the writer's decision, and this check is about what a save leaves behind. The comment at the top also needs a sentence on the new cases, because they run good saves only while the present text speaks of failing saves for every layout.

@@ -1,7 +1,8 @@
 // The save check over every FBX 7 form and layout: the scene comes out of a
 // good save, of a save whose writes fail from each one on, and of a save
 // whose allocations fail one at a time as it went in, and a failed save
-// leaves the previous file.
+// leaves the previous file. Saves that ask for no version are checked too,
+// good ones only, with the check's IO settings and with a caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,33 +29,53 @@
      {"DocumentUrl "}, true},
 };
 
-using Layout = std::tuple<int, const char*, testing::SaveSweep>;
+// No file version asked for: the writer takes its default.
+const char* const kDefaultVersion = nullptr;
+
+// Whose IO settings the saves use: ones the check makes, or the fixture's,
+// passed in as an application passes its own.
+enum class SettingsOwner { eCheck, eCaller };
+
+using Layout = std::tuple<int, const char*, testing::SaveSweep, SettingsOwner>;
 
 class Fbx7SaveCheck : public testing::Fbx7SaveTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(Fbx7SaveCheck, TheSceneComesOutAsItWentIn) {
-    const auto [format, version, sweep] = GetParam();
+    const auto [format, version, sweep, owner] = GetParam();
     testing::ScopedFixedClock clock;
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
     ASSERT_EQ(testing::BuildSaveCheckScene(*mScene), "");
+    FbxIOSettings* const settings = owner == SettingsOwner::eCaller ? mSettings : nullptr;
     // An encrypted file takes a new random key each time.
-    const testing::SaveCheckFormat layout{format, version, format != 2};
+    const testing::SaveCheckFormat layout{format, version, format != 2, settings};
     EXPECT_EQ(testing::CheckSaveLeavesScene(*mScene, layout, sweep, kFbx7KeptChanges, folder.Path()), "");
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
-    const auto [format, version, sweep] = info.param;
+    const auto [format, version, sweep, owner] = info.param;
     const char* const forms[] = {"Binary", "Ascii", "Encrypted"};
     const char* const sweeps[] = {"Good", "Writes", "Allocations"};
-    return std::string(forms[format]) + (version + 3) + sweeps[static_cast<int>(sweep)];
+    // The version without its "FBX".
+    const char* const versionName = version ? version + 3 : "Default";
+    std::string name = std::string(forms[format]) + versionName + sweeps[static_cast<int>(sweep)];
+    if (owner == SettingsOwner::eCaller) name += "CallerSettings";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormAndLayout, Fbx7SaveCheck,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values("FBX201100", "FBX201200", "FBX201300", "FBX201400"),
                                             ::testing::Values(testing::SaveSweep::eWrites,
-                                                              testing::SaveSweep::eAllocations)),
+                                                              testing::SaveSweep::eAllocations),
+                                            ::testing::Values(SettingsOwner::eCheck)),
+                         LayoutName);
+
+// The failures are swept above, layout by layout; good saves are enough here.
+INSTANTIATE_TEST_SUITE_P(DefaultVersion, Fbx7SaveCheck,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(kDefaultVersion),
+                                            ::testing::Values(testing::SaveSweep::eNone),
+                                            ::testing::Values(SettingsOwner::eCheck, SettingsOwner::eCaller)),
                          LayoutName);
 
 }  // namespace
